The command that signs a `.bin` file takes only the first path after `-f` and after `-o`. Any further path is dropped without a word, so a build with several binaries looks signed although only one is.

Please let one call sign several binaries with the same key, pairing inputs and outputs by position. If the numbers of paths differ, or an output exists or is given twice, refuse the call before anything is signed. With several files, the messages should show which file they concern. Calls with one binary and one output must behave as they do today.

Both `setInput` and `setOutput` start with `params.constFirst()`, and they store the result in a single `QString`, either `inputPath` or `signedPath`. The `params` list holds every word after the option up to the next one, so a call that names three binaries does deliver three paths to the handler. Two of them are then lost, and nothing is printed about them. That silence is the real problem, because the run ends with a success message while part of the work has not been done.

Take `-f a.bin b.bin -o a-signed.bin b-signed.bin` together with a valid key, where both inputs exist and neither output does. Today `inputPath` becomes `a.bin` and `signedPath` becomes `a-signed.bin`. `signTarnwaveBinary` is called once, and if it succeeds, one success message appears. Neither `b.bin` nor `b-signed.bin` is looked at, so even a misspelt second path goes unnoticed.

The natural shape is to keep the whole list: `inputPaths` and `signedPaths` become `QStringList` members, and the path at index i of one belongs to the path at index i of the other. With the call above, the lists have two entries each, and `signTarnwaveBinary` runs first for `a.bin` into `a-signed.bin` and then for `b.bin` into `b-signed.bin`. The key stays a single path, since signing a set of binaries with one key is the purpose.

I also consider pairing repeated options instead, such as `-f a.bin -o x.bin -f b.bin -o y.bin`. That would change a call that has a meaning today: the rows for `-f` and `-o` have a null `onceWord`, so the options may repeat, and the later value replaces the earlier one. Assigning the complete `params` list keeps this rule, because a second `-f` still replaces the first. Only the extra words after one option, which were ignored until now, gain a meaning.

The option rows have to follow. Their last value is 1 for both options, which says that only the first parameter names a file. `cli/Command.h` already has `allAreFiles` for an option whose parameters are all files, so `-f` and `-o` take that value. The code that uses this number probably adjusts or checks paths before the command runs, and it would otherwise treat the second path differently from the first.

In `setInput`, the two existing checks move into a loop over `params`: existence first, then the `.bin` ending. For one path this gives the same order and the same texts as now. For several paths, the first one at fault ends the run. `setOutput` gets the same loop with the ending check alone, because whether an output exists is still decided in `run`.

The messages need some care. The ending error already goes through `failRunOver`, which prints the path, but the error for a missing input and `overwriteRisk` go through `failRun` and name no file. With one file that is clear enough, and I want that output to stay exactly as it is. With several files it would leave the user guessing, so a small helper, `failAt`, chooses between the two functions by the number of paths the option has. It passes the text to `failRun` through `"%s"`, because the text arrives there as a pointer and not as a literal format.

In `run`, the tests for an empty path become tests for an empty list. `walkOptions` reports an option without parameters itself, since both rows have a `missingText`, so a list is empty only if the option was not given at all. The order of these checks stays output, input, key. After them comes a comparison of the two sizes. A call with two binaries and one output has no sensible pairing, and signing just the first would bring back the silent loss, so it fails with a message that asks for one output per binary.

The check for existing outputs has to cover every output before the first signature is made. If it sat inside the signing loop, the call could sign `a.bin` and then stop because `b-signed.bin` exists, and a corrected second call would be refused because `a-signed.bin` exists by then. Checking everything first means that a refused call leaves no new file behind.

Checking for existence alone is no longer sufficient, though. With `-f a.bin b.bin -o out.bin ./out.bin`, neither output exists at the time of the check, yet both name the same file, and the second signature would probably replace the first. The loop therefore remembers the cleaned absolute form of each output and refuses one that occurs again. Here the second path matches the first, so `./out.bin` is printed, then `overwriteRisk`, and the run ends with status 1. This compares paths as text, so it does not recognise two folders that are linked to each other. I accept that, because the aim is to catch a mistake on the command line.

The signing part becomes a loop over the pairs and keeps its handling of each result. `tarnwaveOutOfMemory` still ends the run at once, which also skips the remaining binaries, and that is right when memory has run out. Any other failure is reported, and the loop goes on, just as the flow today goes on to later commands after such an error. One bad binary then does not prevent the others from being signed. With more than one binary, the input path is printed before each call, so that every success or error message can be matched to its file.

A call with surplus words changes its result, and that is intended. Something like `-f a.bin b.bin -o out.bin` signs `a.bin` today and is refused from now on, and a stray word after the output is refused because it lacks the `.bin` ending. Such a call asked for something that it never got, so an error is more honest than a success message.

Tests should first pin the case of one binary and one output, including the texts for a missing input and for an existing output without any path in front of them. Next should come two pairs that both get signed, with each output compared against the result of a separate call for the same binary. The refusals deserve a test each: unequal numbers, a second output that exists, and `out.bin` with `./out.bin`. Each of these should also assert that no output was created. A repeated `-f` with one path each time should still use the last one.

@@ -1,14 +1,15 @@
 /*
- * Signs a .bin firmware file with a .pem private key into a new .bin file. The option handlers
+ * Signs .bin firmware files with one .pem private key, each into a new .bin file. The option handlers
  * store the key, input and output paths, and check existence and extensions while the options are
- * walked. run then checks that all three were given, that the output doesn't exist yet and that
- * the key file is small enough. Only after that does it call the signing function and report its
- * result.
+ * walked. run then checks that all three were given, that each binary has its own output, that no
+ * output exists yet and that the key file is small enough. Only after that does it call the signing
+ * function for each binary and report the results.
  */
 #include "Preparation/src/TarnwaveQuill/signatureprep.h"
 #include "cli/CommandBase.h"
 #include "cli/commands.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -21,12 +22,17 @@
 constexpr char missingPrivateKeyPath[] = "You need to specify private key path.";
 constexpr char notABinary[] = "Invalid Input Binary file extension. \nPlease select .bin file.";
 
+// Ends the run over one of the paths of an option. The path is printed only if the option has several.
+Flow failAt(const QString& path, const QStringList& allPaths, const char* text) {
+    return allPaths.size() > 1 ? failRunOver({path}, text) : failRun("%s", text);
+}
+
 struct BinarySigningCommand : CommandBase {
     using CommandBase::CommandBase;
 
     QString keyPath;
-    QString inputPath;
-    QString signedPath;
+    QStringList inputPaths;
+    QStringList signedPaths;  // the outputs, in the order of inputPaths
 
     Flow run();
     Flow setKey(const QStringList& params);
@@ -38,8 +44,8 @@
 constexpr OptionRow<BinarySigningCommand> optionRows[] = {
     {"-k", "--k", nullptr, missingPrivateKeyPath, &BinarySigningCommand::setKey, 1},
     {"-k", "--key", nullptr, missingPrivateKeyPath, &BinarySigningCommand::setKey, 1},
-    {"-f", "--f", nullptr, missingBinaryPath, &BinarySigningCommand::setInput, 1},
-    {"-o", "--o", nullptr, missingSignedPath, &BinarySigningCommand::setOutput, 1},
+    {"-f", "--f", nullptr, missingBinaryPath, &BinarySigningCommand::setInput, allAreFiles},
+    {"-o", "--o", nullptr, missingSignedPath, &BinarySigningCommand::setOutput, allAreFiles},
 };
 
 // Existence is checked before the extension, and the extension test is case-sensitive, so
@@ -55,18 +61,28 @@
 }
 
 Flow BinarySigningCommand::setInput(const QStringList& params) {
-    inputPath = params.constFirst();
-    if (!QFile::exists(inputPath)) {
-        return failRun("The Input file does not exist. \nPlease select a correct file path.");
+    inputPaths = params;
+    for (const QString& path : params) {
+        if (!QFile::exists(path)) {
+            return failAt(path, params, "The Input file does not exist. \nPlease select a correct file path.");
+        }
+        if (!path.endsWith(QLatin1String(".bin"))) {
+            return failRunOver({path}, notABinary);
+        }
     }
-    return inputPath.endsWith(QLatin1String(".bin")) ? Flow::goOn() : failRunOver({inputPath}, notABinary);
+    return Flow::goOn();
 }
 
-// The output only needs the .bin ending here; whether it already exists is checked in run, after
+// Each output only needs the .bin ending here; whether it already exists is checked in run, after
 // all options.
 Flow BinarySigningCommand::setOutput(const QStringList& params) {
-    signedPath = params.constFirst();
-    return signedPath.endsWith(QLatin1String(".bin")) ? Flow::goOn() : failRunOver({signedPath}, notABinary);
+    signedPaths = params;
+    for (const QString& path : params) {
+        if (!path.endsWith(QLatin1String(".bin"))) {
+            return failRunOver({path}, notABinary);
+        }
+    }
+    return Flow::goOn();
 }
 
 Flow BinarySigningCommand::run() {
@@ -78,33 +94,47 @@
     }
     // The paths are checked in the order output, input, key, so only the first missing one is
     // reported.
-    if (signedPath.isEmpty()) {
+    if (signedPaths.isEmpty()) {
         return failRun(missingSignedPath);
     }
-    if (inputPath.isEmpty()) {
+    if (inputPaths.isEmpty()) {
         return failRun(missingBinaryPath);
     }
     if (keyPath.isEmpty()) {
         return failRun(missingPrivateKeyPath);
     }
-    // An existing output file stops the run rather than being replaced.
-    if (QFile::exists(signedPath)) {
-        return failRun(overwriteRisk);
+    if (inputPaths.size() != signedPaths.size()) {
+        return failRun("You need to specify one output signed file path for each binary to sign.");
+    }
+    // An existing output file stops the run rather than being replaced, and so does an output that is
+    // given twice. All outputs are checked before the first binary is signed.
+    QStringList places;
+    for (const QString& path : signedPaths) {
+        const QString place = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        if (QFile::exists(path) || places.contains(place)) {
+            return failAt(path, signedPaths, overwriteRisk);
+        }
+        places.append(place);
     }
     // A key file of 1,680 bytes or more is refused; 1,679 bytes still passes.
     if (QFileInfo(keyPath).size() > maxKeyFileSize) {
         return failRun("Error in private key size !");
     }
-    const int result = signTarnwaveBinary(keyPath, inputPath, signedPath);
-    if (result == tarnwaveOutOfMemory) {
-        return Flow::end(result);  // already reported
-    }
-    // Any other result is reported as an error, but the flow still goes on, so later commands of
-    // the chain run.
-    if (result == tarnwaveDone) {
-        displayMessage(MessageKind::success, "\nSigned file generated succesfully.\n");
-    } else {
-        reportError("Error while generating signed binary");
+    for (qsizetype i = 0; i < inputPaths.size(); ++i) {
+        if (inputPaths.size() > 1) {
+            displayMessage(MessageKind::normal, "%s", qUtf8Printable(inputPaths.at(i)));
+        }
+        const int result = signTarnwaveBinary(keyPath, inputPaths.at(i), signedPaths.at(i));
+        if (result == tarnwaveOutOfMemory) {
+            return Flow::end(result);  // already reported
+        }
+        // Any other result is reported as an error, but the flow still goes on, so the next binaries
+        // are signed and later commands of the chain run.
+        if (result == tarnwaveDone) {
+            displayMessage(MessageKind::success, "\nSigned file generated succesfully.\n");
+        } else {
+            reportError("Error while generating signed binary");
+        }
     }
     return Flow::goOn();
 }
